A search around a point that asks for sorting but not for the radius limit does not return its hits nearest first. Every hit carries distance 0, so the requested order means nothing. Such a search should return the same hits ordered by distance, with each hit carrying its distance in whole metres.

Hits that tie in either sort, by distance or by data offset, can also come out in any order. They should keep the order they had before the sort, so that result pages are predictable. Searches that ask for neither the limit nor sorting should still report distance 0.

SearchAround takes radiusFlag and sortFlag as two independent arguments, and the operation table exposes both to the program in SearchPoiAround. All four combinations are therefore legal. The combination with radiusFlag off and sortFlag on is the one that goes wrong.

The cause is in the loop over the entries. The variable distance starts at 0, and the only statement that gives it another value stands inside the radiusFlag block, between the box test and the comparison with radius. When the caller does not want the limit, the block is skipped and each hit is stored with 0. SortByDistance then compares a.distance with b.distance, finds every pair equal, and has nothing to sort by.

Take two entries in the searched cells, the first read being 900 metres from the point and the second 100 metres. With radiusFlag off and sortFlag on, the present code stores both with distance 0, and the nearer one has no claim to come first. With the distance measured, they are stored as 900 and 100, and the sort puts the 100 metre hit in front. With radiusFlag on and a radius of 1000, both already get their distances today, and that must not change.

The measurement has to depend on either flag, while the two tests that drop entries have to depend on radiusFlag alone. If sorting also switched on the box test or the radius comparison, the caller would lose hits it never asked to exclude, and the returned count would shrink. So I separate the two concerns: the box test stays first and applies only with the limit, the distance is computed if the limit or the sort needs it, and the radius comparison again applies only with the limit. Keeping the box test ahead of the measurement also preserves its purpose, which is to reject far points cheaply.

I considered measuring the distance in every case, which would make the condition disappear. But ResultHit documents 0 as the value for a distance that is not measured, and a caller that passes neither flag gets 0 today. Filling in distances there would change loaded records for callers who asked for nothing of the kind, and it would cost a computation per entry in a search that has no use for it. The distance therefore stays 0 when both flags are off.

The second weakness is in the sorts themselves. Distances are whole metres because the division by 1000 drops the fraction, so equal values are common where places stand close together. Both SortByDistance and SortByOrder use std::sort, which makes no promise about elements that compare equal. Three entries read in the order 300.9, 300.2 and 120.4 metres become 300, 300 and 120. Today the 120 comes first, and the other two may follow in either order. With std::stable_sort the result is 120, then the hit at 300.9, then the one at 300.2, because that is how they were gathered.

An extra key in the comparison, such as dataOffset after distance, would also make the order deterministic. I prefer the stable sort because it adds no ranking that nobody asked for, and because the hit list is not filled by SearchAround alone: hits from other sections are merged in at its tail, and the keyword search then sorts the merged list by distance or by order. Keeping the previous order respects whatever order the merge produced. It also suits hits whose distance was never measured: when they all hold 0, sorting them by distance leaves them where they are. For SortByOrder, ties arise only if two hits share a dataOffset, which is probably rare, but the same rule should hold for both sorts. The price is some temporary memory during the sort, which seems acceptable for a result list.

There is one numerical point to consider. Without the box test, an entry passed to MapDistance may be far from the search point, for instance if it sits in a cell at the edge of the grid. The declaration of MapDistance says that it saturates at 2147483647 millimetres, so very distant entries share one large value and sort last. It still has to be checked that its coordinate subtraction is safe for points that far apart. The conversion to whole metres moves into a small helper beside ToPlane, with the same call and the same division, so the distances of a radius search stay as they are.

No signature changes, so the callers of SearchAround and of both sorts compile as before. What a caller can notice is the order and the distances of a sorted search without the limit, and the order of ties. The comment at the top of the file should state both rules, since someone reading a 0 in a hit needs to know when it means "not measured".

Tests should run one set of entries through all four flag combinations. With only sortFlag set, the count must equal that of the search with neither flag, the distances must be filled, and they must never decrease along the list. With neither flag, each distance must be 0. With radiusFlag set, the same entries must pass as today, including one a fraction of a metre beyond the radius but inside the box. A longer list with many equal distances should pin down that ties keep their gathered order, and a similar list with repeated data offsets should do so for SortByOrder.

@@ -4,6 +4,9 @@
  * results_ and sorts them if asked; LoadPage afterwards turns hits into records through the
  * database. One cursor_ serves both the hit list and the page, so loading a page moves the
  * position that GetResult reads. Until Init has succeeded, both searches find nothing.
+ *
+ * A hit's distance is measured only by a search around a point that limits the radius or sorts;
+ * otherwise it is 0. Both sorts leave hits that compare equal in the order they had before.
  */
 #include "search/PoiRecordSection.h"
 
@@ -25,6 +28,13 @@
 bool OnPlane(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 // A rectangle's side, kept to the plane where the radius reaches past its edge.
 int32_t ToPlane(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Metres from the search point to an entry. The fraction is dropped, so an entry 500.9 metres
+// away counts as 500.
+uint32_t WholeMetres(const MapPoint& centre, const poi::GridEntry& e) {
+  const MapPoint at{e.x, e.y};
+  return static_cast<uint32_t>(MapDistance(&centre, &at) / 1000);
+}
 
 // A zeroed landKind would mean ordinary land, so a blank record is marked as having no land
 // number.
@@ -253,6 +263,9 @@
   // With a whole group selected, the block's key already decides, so its entries need no flag
   // test.
   const bool byFlag = db_->categoryFilterOn() && !db_->wholeGroupSelected();
+  // Sorting needs the distances as much as the radius limit does. With neither asked for they
+  // stay 0.
+  const bool measured = radiusFlag || sortFlag;
   const MapPoint centre{x, y};
   std::vector<poi::GridEntry> entries;
   // In each row only the first block of the selected group is taken.
@@ -263,16 +276,12 @@
     if (ReadEntries(block, &entries)) {
       for (const poi::GridEntry& e : entries) {
         if (byFlag && !db_->CategoryFlagged(e.categoryIndex)) continue;
-        uint32_t distance = 0;
-        if (radiusFlag) {
-          // The box test is cheap and drops most far points; its corners lie outside the circle,
-          // so the distance is still checked.
-          if (e.x < minX || e.x > maxX || e.y < minY || e.y > maxY) continue;
-          const MapPoint at{e.x, e.y};
-          // The fraction is dropped, so a point 500.9 metres away still passes a radius of 500.
-          distance = static_cast<uint32_t>(MapDistance(&centre, &at) / 1000);
-          if (distance > static_cast<uint32_t>(radius)) continue;
-        }
+        // The box test is cheap and drops most far points; its corners lie outside the circle, so
+        // the distance is still checked.
+        if (radiusFlag && (e.x < minX || e.x > maxX || e.y < minY || e.y > maxY)) continue;
+        const uint32_t distance = measured ? WholeMetres(centre, e) : 0;
+        // Only the radius limit drops entries; a search that merely sorts keeps the far ones.
+        if (radiusFlag && distance > static_cast<uint32_t>(radius)) continue;
         // ResultHit takes the area before the category, the reverse of GridEntry and HitEntry.
         results_.push_back({e.dataOffset, distance, e.x, e.y, e.areaIndex, e.categoryIndex});
       }
@@ -300,15 +309,17 @@
   return static_cast<int32_t>(results_.size());
 }
 
+// Whole metres often tie, and hits that were not measured all hold 0. The stable sort keeps such
+// hits in the order they were gathered or merged in.
 void PoiRecordSection::SortByDistance() {
-  std::sort(results_.begin(), results_.end(),
+  std::stable_sort(results_.begin(), results_.end(),
             [](const ResultHit& a, const ResultHit& b) { return a.distance < b.distance; });
 }
 
 // Either sort moves only the hits. Records already loaded keep their old order, so sort before
 // loading page 0.
 void PoiRecordSection::SortByOrder() {
-  std::sort(results_.begin(), results_.end(),
+  std::stable_sort(results_.begin(), results_.end(),
             [](const ResultHit& a, const ResultHit& b) { return a.dataOffset < b.dataOffset; });
 }
 
